Opening an enumeration of current connections with `WNetOpenEnumA` ignores the network resource the caller passes, so asking about one machine returns the connections to every machine. When that resource names a machine or a share, list only its connections. No resource, an empty name or the network's own name should still list them all. Any other name should fail with `ERROR_INVALID_PARAMETER`.

For `RESOURCE_GLOBALNET`, `WNetOpenEnumA` passes `lpNetResource` on to `ListChildren`, but for `RESOURCE_CONNECTED` it calls `ConnectedResources()`, which takes no argument. That function turns everything from `DriveConnections()` into a `Resource`, so the caller's resource is dropped without any sign. A caller that wants the connections to one machine has to read the whole list and pick apart each remote name itself.

Suppose E: is connected to `\\SRV1\Data`, F: to `\\SRV2\Tools`, and there is a letterless connection to `\\SRV1\C$`. Passing a resource named `\\srv1` gives all three entries today. With the narrowing it gives E: and then the letterless one. Passing `//SRV1/data/` also gives three today and should give only E:. The loop still walks `DriveConnections()` in order and merely skips entries, so the letter order holds within a narrowed list.

I am replacing `ConnectedResources` with `ListConnections`, which takes the parent and an output vector and returns a `LONG`, because a name can now be refused and the `RESOURCE_GLOBALNET` case already reports errors in that shape. I considered filtering in `WNetOpenEnumA` on the finished `remoteName` strings, but that means splitting names that were joined a moment before, while the loop still has `connection.server` and `connection.share` separately. Share names go through `ParseShareName`, so slashes and a trailing separator should be treated as they are when a connection is made. What it rejects is tried as a machine name: two leading separators, one optional trailing one, and nothing deeper.

A null parent, a null or empty remote name, and `kWindowsNetworkName` leave both `server` and `share` empty, which means no restriction. The network's own name belongs in that group because every connection lies under that one network. A domain name such as `SALES` cannot be answered, since the loop compares only a server and a share, so it gets `ERROR_INVALID_PARAMETER` rather than a list that looks narrowed and is not. The same goes for `\\SRV1\Data\Sub`. `ParseShareName` may already have filled its outputs before refusing such a path, so I overwrite `server` and clear `share` before looking at the name again. The display type plays no part here; the remote name alone decides. The match is on the machine name the connection was made with, so a machine connected under an alias is found under that alias only.

Callers that pass null for this scope get the same list as before, and the console's object enumeration opens only `RESOURCE_GLOBALNET`, so it is not affected. A test should make connections to two machines, including a letterless one, and check the machine form, the share form in different case and with forward slashes, and a machine with no connections, which should open successfully and hold no entries. It should also check that an empty name and the network name give the full list, and that a bare domain name and a path below a share are refused.

@@ -210,11 +210,30 @@
   return "\\\\" + connection.server + "\\" + connection.share;
 }
 
+// The connections to the machine ("\\SRV") or share ("\\SRV\Share") that `parent` names; all of
+// them when it is null, has no remote name or names the network itself.
 // Built from DriveConnections, so entries come in letter order with letterless connections last,
 // and those have no local name.
-std::vector<Resource> ConnectedResources() {
-  std::vector<Resource> out;
+LONG ListConnections(const NETRESOURCEA* parent, std::vector<Resource>* out) {
+  const std::string_view remote(parent && parent->lpRemoteName ? parent->lpRemoteName : "");
+  // An empty server or share leaves that part of the name unrestricted.
+  std::string server;
+  std::string share;
+  if (!remote.empty() && !EqualsIgnoringCase(remote, kWindowsNetworkName) &&
+      !ParseShareName(remote, &server, &share)) {
+    // Not a share, so it must be a machine. A domain name is refused: connections do not record
+    // the domain of their machine.
+    share.clear();
+    server = remote;
+    std::replace(server.begin(), server.end(), '/', '\\');
+    if (!server.starts_with("\\\\")) return ERROR_INVALID_PARAMETER;
+    server.erase(0, 2);
+    if (server.ends_with('\\')) server.pop_back();
+    if (server.empty() || server.find('\\') != std::string::npos) return ERROR_INVALID_PARAMETER;
+  }
   for (const auto& connection : DriveConnections()) {
+    if (!server.empty() && !EqualsIgnoringCase(connection.server, server)) continue;
+    if (!share.empty() && !EqualsIgnoringCase(connection.share, share)) continue;
     Resource resource;
     resource.scope = RESOURCE_CONNECTED;
     resource.type = RESOURCETYPE_DISK;
@@ -222,9 +241,9 @@
     resource.usage = RESOURCEUSAGE_CONNECTABLE;
     if (connection.letter) resource.localName = std::string(1, connection.letter) + ":";
     resource.remoteName = RemoteName(connection);
-    out.push_back(std::move(resource));
-  }
-  return out;
+    out->push_back(std::move(resource));
+  }
+  return ERROR_SUCCESS;
 }
 
 // Copies the string and its NUL at offset *at and advances past it. Room is checked beforehand in
@@ -283,7 +302,7 @@
       if (const LONG error = vn::ListChildren(lpNetResource, &all)) return static_cast<DWORD>(error);
       break;
     case RESOURCE_CONNECTED:
-      all = vn::ConnectedResources();
+      if (const LONG error = vn::ListConnections(lpNetResource, &all)) return static_cast<DWORD>(error);
       break;
     // Remembered connections are never recorded, so this scope gives a valid, empty enumeration.
     case RESOURCE_REMEMBERED:
